The editor benchmark always measures everything, at 100,000 and at 1,000,000 words, and silently ignores what is given on its command line. Someone working on one aspect has to sit through all the rest. Let the command line name the parts to measure, any of `editors`, `checking`, `keys`, `marking` and `loading`, and let a repeatable `--words <count>` choose the text sizes, from 1,000 to 10,000,000 words. Without arguments the benchmark should measure what it measures now, in the same order. An argument that makes no sense should end the run with an explanation, usage text and a failing exit status before any measuring.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It prints the table header, calls `measure_hundredth_editor()`, and then loops over the literal list `{100'000, 1'000'000}`. Each turn of the loop runs the checking, key, marking and loading measurements in a fixed sequence. Someone who changes only the key handling therefore also waits for the marking and loading rows at a million words, and the only way around that is to change the source.

The need has two sides: which groups of rows to produce, and at which text sizes. I take the groups from the calls in `main`, because each call already produces a self-contained set of rows. They become `editors`, `checking`, `keys`, `marking` and `loading`. Choosing single rows would be finer, but the rows within a group depend on shared preparation, and splitting that would change what is timed.

For reading the arguments I use `QCommandLineParser`, which belongs to the QtCore that the program already uses. Parts are positional arguments and sizes come from a repeatable `--words`. `QApplication` strips the options that belong to Qt itself, such as `-platform`, so I read `QApplication::arguments()` after the application exists. That way a platform option still works and is not refused as unknown.

The parser's `process()` would be shorter, but it ends the program with `exit()` on an error. `home` is a local `QTemporaryDir` in `main`, so its destructor would not run and the directory would stay behind. I call `parse()` instead and let a helper, `read_choice()`, return an empty optional after it has written the reason and the usage to stderr. `main` then returns 1 in the ordinary way. This happens before `print_header()`, so standard output stays empty for a refused command line.

Two inputs show the difference. With `--words 5000 keys` the present program ignores both arguments and measures everything at both sizes. Under the new lines `word_counts` is `{5000}` and `parts` holds only `keys`, so the table has the header and the key rows for one text. With `--words 100,000` the present program again runs everything. Under the new lines `toInt()` yields 0 because of the comma, 0 is below 1,000, and the run stops with a message that quotes `100,000`.

The bounds on the size have reasons. The key measurement presses an arrow key 101 times in each text area, and in a very short text the caret would reach the end and the later presses would time a key that moves nothing. A thousand words leave ample room, even from the middle. At the other end, `book_text()` reserves seven characters per word with `int` arithmetic, which overflows somewhat above 300 million words. Ten million stays far away from that and is already ten times the largest size measured now.

Skipping a part must also skip its preparation, or little is gained. The second `Windows` object serves both marking and loading, so it is built if either is chosen, and it keeps its place after the block for the keys. Loading does not rely on marking having run first: it takes its HTML from the plain area, which `Windows` has already filled with the text. If only `editors` is asked for, no text is needed, so `main` returns before the loop.

The default has to stay as it is, because the limits in the table are presumably judged on full runs. With no parts named, `parts` becomes the complete list, and with no size given, `word_counts` becomes 100,000 and 1,000,000. Each `has()` condition in `main` then holds and the calls follow one another in the present order. The one thing an existing caller could notice is that an unknown argument, ignored today, now ends the run with status 1.

One caveat concerns comparing a narrowed run with a full one. All checkers of a language in a process share one dictionary and its remembered answers. In a full run the first check at 1,000,000 words therefore profits from words already asked at 100,000, whereas `--words 1000000 checking` starts without them. The ratio of that row can differ between the two. That follows from the sharing and not from the selection, so I leave it alone, but such figures should be compared with runs made from the same arguments.

There is no check of pass or fail to extend here, as the program prints a table. What is worth trying by hand is a run without arguments, each part alone, `--words` given twice, the sizes 999 and 1000 on either side of the lower bound, and a misspelled part name. The refused ones should leave standard output empty and return 1.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The editor against a plain QTextEdit with the same text at the same size, and spelling against the bare engine.
+// Without arguments it measures every part at 100,000 and at 1,000,000 words; arguments choose parts and sizes, for
+// example "--words 5000 keys loading".
 
 #include "book_text.h"
 #include "measure.h"
@@ -9,6 +11,7 @@
 
 #include <my_classes/custom_highlighter.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -206,6 +209,52 @@
     bench::print_row(QStringLiteral("the 100th editor, kB (limit 1024)"), {kilobytes, 1}, 1024);
 }
 
+/// What the command line asks for.
+struct Choice
+{
+    QStringList parts;
+    QList<int> word_counts;
+
+    bool has(const char *part) const { return parts.contains(QLatin1StringView(part)); }
+};
+
+/// Nothing, after a message on stderr, where `arguments` make no sense.
+std::optional<Choice> read_choice(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("editors"), QStringLiteral("checking"), QStringLiteral("keys"),
+                               QStringLiteral("marking"), QStringLiteral("loading")};
+    QCommandLineParser parser;
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("Words in the text, 1000 to 10000000; may be repeated."),
+                                   QStringLiteral("count"));
+    parser.addOption(words);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Any of: %1").arg(known.join(u' ')),
+                                 QStringLiteral("[parts...]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(why), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            return refuse(QStringLiteral("There is no part '%1'.").arg(part));
+    }
+    Choice choice{parts.isEmpty() ? known : parts, {}};
+    const QStringList counts = parser.values(words);
+    for (const QString &count : counts) {
+        const int value = count.toInt(); // 0 where it is no number
+        // In a shorter text the arrow keys would run into the end; book_text() counts characters in an int.
+        if (value < 1'000 || value > 10'000'000)
+            return refuse(QStringLiteral("'%1' is no number from 1000 to 10000000.").arg(count));
+        choice.word_counts.append(value);
+    }
+    if (choice.word_counts.isEmpty())
+        choice.word_counts = {100'000, 1'000'000};
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,20 +262,31 @@
     const QTemporaryDir home;
     qputenv("ENCHANT_CONFIG_DIR", home.path().toUtf8());
     QApplication application(argc, argv);
+    const std::optional<Choice> choice = read_choice(QApplication::arguments());
+    if (!choice)
+        return 1;
     bench::print_header("ours ms", "plain ms");
-    measure_hundredth_editor();
-    for (const int words : {100'000, 1'000'000}) {
+    if (choice->has("editors"))
+        measure_hundredth_editor();
+    if (choice->parts == QStringList(QStringLiteral("editors")))
+        return 0; // the other parts need a text, this one does not
+    for (const int words : choice->word_counts) {
         const QString size = QStringLiteral("%L1 words").arg(words);
         const QString text = bench::book_text(words);
-        measure_checking(text, size);
-        {
+        if (choice->has("checking"))
+            measure_checking(text, size);
+        if (choice->has("keys")) {
             Windows windows(text);
             windows.editor.check_spelling(); // as a person writes: loaded, checked once
             measure_keys(windows, size);
         }
-        Windows windows(text);
-        measure_marking(windows, text, size);
-        measure_loading(windows, size);
+        if (choice->has("marking") || choice->has("loading")) {
+            Windows windows(text);
+            if (choice->has("marking"))
+                measure_marking(windows, text, size);
+            if (choice->has("loading"))
+                measure_loading(windows, size);
+        }
     }
     return 0;
 }
